When compressed NRRD data gives too few samples, the refusal says only how many bytes are missing. A cut-off download, an empty data section, a byte skip larger than the inflated data and a header that asks for too much all read alike, although each calls for a different remedy. Keep the present sentence, and add the cause where the input shows it, for both gzip and bzip2. When damage or a cut-off comes after complete streams, say how many there were and how many bytes they gave. Which data is accepted must not change.

Both inflating loops end in the same way. When the loop is over and `pump.produced` is below `m_need`, they return `shortStream(pump.produced)`. That call receives a single number, the count of sample bytes obtained. Whatever the loop knew about how the input ended is gone by then, so the refusal can state a shortfall but cannot explain it.

Yet the loops do know more. In `gunzip`, a stream that finishes with no input left breaks out of the `Z_STREAM_END` branch, while input that runs out inside a stream breaks out of the `Z_BUF_ERROR` branch. In `bunzip`, the first case is `BZ_STREAM_END` with `inputDone`, and the second is the check that no input is left and nothing more came out. The first case means the data is whole but holds less than the volume needs. The second almost certainly means an incomplete file. The user would fix the header in one case and fetch the file again in the other.

The skip hides a further cause. Skipped bytes lower `skipLeft` and never reach `produced`, so a byte skip larger than the whole inflated data leaves `produced` at 0. The refusal then says that the data gives no samples at all, although it may have inflated perfectly well. `NrrdInflate` takes the skip as a count of inflated bytes, which is easy to get wrong in a header, so the message should mention it.

I want `Pump` to carry this knowledge, because it is already the state that both loops share. It gains a total of inflated bytes including the skipped ones, a count of finished streams with the bytes they gave, and an `Ending` value. The default is `Complete`. The loops call `ranOut()` where the input stops inside a stream and `notRestarted()` where the library cannot go on to a following stream. `ranOut()` distinguishes an input of size 0 from one that was cut off, since an empty section deserves its own sentence.

The obvious alternative is to give `shortStream` more parameters. It is a private member declared in the header, so that would change the header for something only this implementation needs. I prefer to leave `shortStream` as it is and pass its result through a local helper, `explainShort`, which appends sentences. This also keeps today's wording at the front of the text, so anything that looks for that wording still finds it.

Another possibility is to merge the two loops into one template, so that the endings are recorded in one place. The libraries differ in how they restart, though: zlib resets in place, while libbz2 ends the old decompressor and starts a new one, with an `open` flag for the guard. Folding that together is a larger job and is not needed for better messages. With the recording in `Pump` methods, each loop needs only a few short calls.

Take a gzip stream that is cut off after giving 60 bytes, for a volume that needs 100, with no skip. Today the loop reaches `Z_BUF_ERROR` with `inputDone` true, breaks, and returns `shortStream(60)`. With the change, `ranOut()` sets `CutOff` first, and the refusal goes on to say "The compressed data breaks off before its last stream ends, so it is probably incomplete." If the same 60 bytes come from a stream that ends properly, `ending` stays `Complete` and the refusal is exactly what it is today.

Now take a bzip2 stream that inflates cleanly to 40 bytes, with a skip of 100 and a need of 50. All 40 bytes go to the skip, so 60 bytes of skip remain and `produced` is 0. Today the result is `shortStream(0)`. Afterwards it also says "The byte skip covers 100 bytes, more than the 40 bytes that could be inflated." If the skip was used up but the samples still ran short, a different sentence mentions that the skip is taken off before the samples are counted, so that the user can add the two numbers up.

Concatenated streams need one more piece of information. If a complete stream of 8 bytes is followed by bytes that are not a bzip2 stream, and the volume needs 16, the second stream fails and the refusal gives only the library's code. The user cannot tell that the first stream was fine. `explainDamage` adds "Before that point, 1 complete stream gave 8 bytes." When the first stream itself is damaged, `streamsDone` is 0 and the text stays as it is. The same sentence follows a cut-off that comes after complete streams.

The failed restart is rare but misleading today. In `gunzip`, a failed `inflateReset` shares a condition with `inputDone`, and in `bunzip` a failed `BZ2_bzDecompressInit` simply breaks. Both lead to a shortfall message even though unread input is left. I split the gzip condition so that only the failed reset is marked, and I mark the bzip2 failure next to `open = false`. Both still break instead of returning a refusal at once, because the last sample may already have been written when the restart fails. In that case the samples are good and are still returned.

The count of finished streams has to be taken at the right moment. `wrote()` runs before the status is examined, so when `streamEnded()` is called, `inflated` already includes the final bytes of that stream. Copying it into `streamsBytes` there gives the total of the finished streams. Later output from an unfinished stream raises `inflated` but not `streamsBytes`, which is what the sentence about earlier streams requires.

Acceptance must not move. None of the new fields takes part in a loop condition, and `explainShort` is reached only under the existing `pump.produced < m_need` check. A stream that is cut off after the last needed byte is therefore still accepted when the loop has finished normally. The conditions that lead to the damage refusals are also unchanged. Only the text grows, in the cases described.

For the wording I use `ImportRefusal::counted`, so that one byte and one stream read correctly. The added sentences do not name the compression format, since the sentence they follow probably does so already, and one set of sentences can then serve both methods. The cut-off sentence says "probably" on purpose: the loop proves that the stream does not end, but not why.

Tests should pin each cause for both methods: an empty input, a stream cut in the middle, a skip longer than the inflated data, a skip that is used up before a shortfall, and junk or a cut stream after a complete one. I would also check that a whole but short stream without a skip keeps its present text exactly, and that enough data followed by more input is still accepted. A failed restart is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,6 +5,8 @@
  * chunks and points each output write at scratch space while skipping, then at the samples.
  * Streams joined back to back are read as one. The loop stops as soon as m_need bytes exist, so
  * later input is never inflated, and too little output becomes a refusal stating the shortfall.
+ * Pump also records how the input ended, so that the refusal can add the cause: no data at all,
+ * a stream that breaks off, or a byte skip that reaches past the inflated data.
  */
 #include "volume/nrrd/NrrdInflate.h"
 
@@ -37,10 +39,26 @@
     std::vector<char> scratch;
     // Never exceeds need, because room caps each sample write at need - produced.
     std::size_t produced = 0;
+    // The compressed size of the whole input.
+    std::size_t inputSize;
+    // All inflated bytes so far, skipped ones included.
+    std::size_t inflated = 0;
+    // The streams inflated to their end so far, and the inflated bytes they gave. The bytes of an
+    // unfinished stream count in inflated only.
+    std::size_t streamsDone = 0;
+    std::size_t streamsBytes = 0;
+    // How the input ended, for the refusal when samples are missing.
+    enum class Ending {
+        Complete,     // nothing cut short: the last stream reached its end
+        Empty,        // there was no input in the first place
+        CutOff,       // the input ran out before the current stream ended
+        NotRestarted, // input is left, but the library could not start on the next stream
+    };
+    Ending ending = Ending::Complete;
 
     Pump(const ByteBuffer& data, std::size_t skip)
         : input(data.data()), inputLeft(data.size()), skipLeft(skip),
-          scratch(skip > 0 ? kSkipScratchBytes : 0) {}
+          scratch(skip > 0 ? kSkipScratchBytes : 0), inputSize(data.size()) {}
 
     // The next piece of input, at most kInputChunk bytes.
     std::size_t take() {
@@ -55,13 +73,76 @@
         return skipping() ? std::min(skipLeft, scratch.size()) : std::min(need - produced, kOutputChunk);
     }
     char* target(QByteArray& samples) { return skipping() ? scratch.data() : samples.data() + produced; }
+    // Called after wrote, so that inflated already holds the last bytes of the stream.
+    void streamEnded() {
+        ++streamsDone;
+        streamsBytes = inflated;
+    }
+    // No input is left and the current stream has not ended.
+    void ranOut() { ending = inputSize == 0 ? Ending::Empty : Ending::CutOff; }
+    void notRestarted() { ending = Ending::NotRestarted; }
     void wrote(std::size_t bytes) {
+        inflated += bytes;
         if (skipping())
             skipLeft -= bytes;
         else
             produced += bytes;
     }
 };
+
+QString byteCount(std::size_t bytes) {
+    return ImportRefusal::counted(bytes, "byte", "bytes");
+}
+
+void addSentence(ImportRefusal& refusal, const QString& sentence) {
+    refusal.reason += QLatin1Char(' ') + sentence;
+}
+
+// Tells trouble in a later stream from trouble in the first: what came before it was fine.
+void addStreamsBefore(ImportRefusal& refusal, const Pump& pump) {
+    if (pump.streamsDone == 0)
+        return;
+    addSentence(refusal, QStringLiteral("Before that point, %1 gave %2.")
+                             .arg(ImportRefusal::counted(pump.streamsDone, "complete stream", "complete streams"),
+                                  byteCount(pump.streamsBytes)));
+}
+
+ImportRefusal explainDamage(ImportRefusal refusal, const Pump& pump) {
+    addStreamsBefore(refusal, pump);
+    return refusal;
+}
+
+// Adds to a shortfall what the input shows of its cause. Whole streams without a skip have no
+// more to tell, so their refusal stays as it is.
+ImportRefusal explainShort(ImportRefusal refusal, const Pump& pump, std::size_t skip) {
+    switch (pump.ending) {
+    case Pump::Ending::Complete:
+        break;
+    case Pump::Ending::Empty:
+        addSentence(refusal, QStringLiteral("There is no compressed data to inflate."));
+        return refusal;
+    case Pump::Ending::CutOff:
+        addSentence(refusal, QStringLiteral("The compressed data breaks off before its last stream ends, "
+                                            "so it is probably incomplete."));
+        addStreamsBefore(refusal, pump);
+        break;
+    case Pump::Ending::NotRestarted:
+        addSentence(refusal, QStringLiteral("More compressed data follows, but inflating its next stream "
+                                            "could not be started."));
+        addStreamsBefore(refusal, pump);
+        break;
+    }
+    // Skipped bytes are not samples, so the shortfall alone would not account for them.
+    if (pump.skipping())
+        addSentence(refusal,
+                    QStringLiteral("The byte skip covers %1, more than the %2 that could be inflated.")
+                        .arg(byteCount(skip), byteCount(pump.inflated)));
+    else if (skip > 0)
+        addSentence(refusal,
+                    QStringLiteral("A byte skip of %1 is taken off before the samples are counted.")
+                        .arg(byteCount(skip)));
+    return refusal;
+}
 
 } // namespace
 
@@ -115,27 +196,36 @@
 
         const bool inputDone = stream.avail_in == 0 && pump.inputLeft == 0;
         if (status == Z_STREAM_END) {
+            pump.streamEnded();
+            if (inputDone)
+                break;
             // If input remains after a stream ends, inflateReset continues with the next
             // concatenated member. A failed reset ends the loop, and the short check decides the
             // result.
-            if (inputDone || inflateReset(&stream) != Z_OK)
-                break;
+            if (inflateReset(&stream) != Z_OK) {
+                pump.notRestarted();
+                break;
+            }
             continue;
         }
         // Z_BUF_ERROR with no pending input means zlib needs more: refill if any input remains;
-        // otherwise the data has run out and the short check reports what is missing.
+        // otherwise the data has run out and the short check reports what is missing and why.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            if (inputDone)
-                break;
+            if (inputDone) {
+                pump.ranOut();
+                break;
+            }
             continue;
         }
         if (status != Z_OK)
-            return ImportRefusal{
-                QStringLiteral("The gzip data is damaged (%1).")
-                    .arg(stream.msg ? QString::fromLatin1(stream.msg) : QString::number(status))};
+            return explainDamage(
+                ImportRefusal{
+                    QStringLiteral("The gzip data is damaged (%1).")
+                        .arg(stream.msg ? QString::fromLatin1(stream.msg) : QString::number(status))},
+                pump);
     }
     if (pump.produced < m_need)
-        return shortStream(pump.produced);
+        return explainShort(shortStream(pump.produced), pump, m_skip);
     return samples;
 }
 
@@ -171,6 +261,7 @@
 
         const bool inputDone = stream.avail_in == 0 && pump.inputLeft == 0;
         if (status == BZ_STREAM_END) {
+            pump.streamEnded();
             if (inputDone)
                 break;
             // Another stream follows: start over with what is left of the input.
@@ -184,6 +275,7 @@
             // the short check.
             if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
                 open = false;
+                pump.notRestarted();
                 break;
             }
             stream.next_in = next;
@@ -192,13 +284,16 @@
         }
         // Any status other than BZ_OK or BZ_STREAM_END is a refusal carrying the libbz2 code.
         if (status != BZ_OK)
-            return ImportRefusal{QStringLiteral("The bzip2 data is damaged (%1).").arg(status)};
+            return explainDamage(
+                ImportRefusal{QStringLiteral("The bzip2 data is damaged (%1).").arg(status)}, pump);
         // This ends the loop on truncated data: BZ_OK with no input left and no output would
         // otherwise repeat forever.
-        if (inputDone && room == stream.avail_out)
+        if (inputDone && room == stream.avail_out) {
+            pump.ranOut();
             break; // no input left and nothing more came out
+        }
     }
     if (pump.produced < m_need)
-        return shortStream(pump.produced);
+        return explainShort(shortStream(pump.produced), pump, m_skip);
     return samples;
 }
